The sheet fuzzer says that a sheet that reads also plays, but each animation advances only a few driver steps. Most never reach their last frame, so the wrap, `onComplete` and the return from a one-shot to the loop animation go almost untested, and nothing would notice if they went wrong. Please have the fuzzer take every animation that has frames past its end, both as the loop and as a one-shot, and abort with a message naming the animation when it misbehaves. It should also abort if a jump leaves the sprite without a frame to show.

The fuzzer gives each animation two short stretches. It loops the animation for 3 driver steps, then plays it as a one-shot, jumps to frame -7 and runs 2 more steps. A driver step is 1/60 s and the default rate is 25 frames per second, so a frame lasts 0.04 s. Three steps make 0.05 s, which is one frame advance, and the 2 steps after the jump make about 0.033 s, which is at most one more once the remainder is counted.

Whether the last frame is ever passed therefore depends on the frame count. Frame -7 modulo the count is the last frame only when the count divides 6, that is for 1, 2, 3 or 6 frames. Take an animation of 10 frames: the loop stretch goes from 0 to 1, the jump lands on 3, and the run ends at 3 or 4. It never wraps. The code that is most likely to go wrong on an odd sheet, which is the wrap, the `onComplete` signal and the switch back to the loop animation, is skipped for most inputs.

Even when a short animation does wrap, nobody looks at the result. The loop body reads the natural width and height and discards them. An exception thrown inside the update would not surface either, because `Entity::update` logs a throwing component and carries on, and the log is quiet here. The harness can notice such a failure by checking what the sprite did afterwards.

The simplest idea is to raise the step counts until everything wraps, but then the cost grows with the number of frames the fuzzed sheet declares, and long sheets would make runs slow. `gotoFrame` already allows a jump to any frame, and it runs no script and emits no `onComplete`. So I put the sprite on `totalFrames - 1` and step on from there, which costs the same for 10 frames as for 1000. The 10-frame animation now starts from frame 9, and its next advance is the wrap to 0.

That still depends on the rate, because the sheet may ask for its own, and a very slow one would hold the last frame for longer than any fixed number of steps. I set the sprite's rate to 60 for this part, so a frame is due about every step, and use 4 steps so that rounding cannot leave the sprite short of one advance. The existing stretches run before the rate changes, so whatever rate the sprite starts with is still exercised there.

Each animation is then checked in both roles. As the loop, it has to emit `onComplete` at least once and still be the current animation. As a one-shot, I first make the first animation of the sheet the loop, play the one under test over it, and expect at least one `onComplete` and the first animation's name afterwards. I check for at least one wrap and not exactly one, because a one-frame animation wraps on every advance and a short loop animation can wrap again within the same 4 steps. When the animation under test is itself the first, the name check says little, but the wrap check still counts.

Taking `animOrder.front()` is safe, since a sheet without any animation is refused by the factory before a sprite exists. An animation with no frames is a different matter: `FrameSheet` allows for one, and there is no last frame to pass, so I skip the wrap checks for it. The short stretches still run on it, so it does not drop out of the fuzzing altogether.

The jump to -7 deserves a check of its own. `gotoFrame` promises the frame modulo the frame count, and a plain C++ remainder would give a negative index: for 10 frames, -7 instead of 3. Right after the jump, and again after each run past the end, I require the index to be at least 0 and below `totalFrames`, and `current()` to be non-null. I test the range and not the exact value, because a position outside the list is the fault that matters here and the range covers it for any count.

These checks need the same ending as the two the file already has, which print a line and abort. I put that in one small `fail` helper and route the existing checks through it. The message about a sheet error without its name keeps its wording, while the one for a missing animation that played now also ends with the name that was asked for. Animation names come from fuzzed bytes, so I pass them through `engine::excerpt`, which escapes control bytes and shortens long names, and a crash report stays readable.

The listener that counts wraps refers to a local variable, so it is disconnected before the function returns, while the sprite lives on until its holder is disposed. The added cost is 8 driver steps per animation with frames, on top of the 5 it takes now, which seems a fair price for reaching the wrap. What this pins down is small and follows from the documented behaviour of `loop`, `play` and `gotoFrame`. I leave frame scripts alone, because when exactly they fire around a wrap is better settled by a unit test with a known sheet.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite sheet reader: a pack holds the fuzzed "fuzz.xml" over a
 // plain atlas; the sheet either reads or is refused with an error naming it,
-// and a sheet that reads plays, draws and hands out its frames without fault.
+// and a sheet that reads plays, draws and hands out its frames without fault:
+// an animation played past its end wraps, and a one-shot hands back to the loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string kSheet = "fuzz";
+// Past the end the sprite plays at the driver's own rate, whatever the sheet
+// asks for; the steps are enough to leave one frame, with room for rounding.
+constexpr double kWrapRate = 60;
+constexpr int kWrapSteps = 4;
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // One app on the null back end for every run: frames are drawn by it.
 engine::Driver& driver() {
@@ -33,8 +43,47 @@
 
 void mustName(const std::exception& e) {
     if (std::string_view(e.what()).find(kSheet) != std::string_view::npos) return;
-    std::fprintf(stderr, "sheet error without the sheet's name: %s\n", e.what());
-    std::abort();
+    fail("sheet error without the sheet's name", e.what());
+}
+
+// The position lies within the animation, and there is a frame to show at it.
+void mustStandInside(const SheetSprite& s) {
+    const FrameSheet& m = *s.movie;
+    if (m.totalFrames == 0) return;
+    if (m.index < 0 || m.index >= m.totalFrames || !m.current())
+        fail("no frame at the position in animation", engine::excerpt(m.name));
+}
+
+// Jumps to the last frame, so that a long animation costs no more than a short
+// one, and plays on past it.
+void playPastEnd(SheetSprite& s) {
+    s.gotoFrame(s.movie->totalFrames - 1);
+    driver().step(kWrapSteps);
+    mustStandInside(s);
+}
+
+// As the loop an animation wraps and stays; as a one-shot it wraps and hands
+// back to the loop animation. One without frames has no end to pass.
+void mustWrap(SheetSprite& s) {
+    const std::string& first = s.symbol->animOrder.front();
+    int wraps = 0;
+    engine::Connection counting = s.onComplete.connect([&wraps] { ++wraps; });
+    s.set_frameRate(kWrapRate);
+    for (const std::string& anim : s.symbol->animOrder) {
+        s.loop(anim, true);
+        if (s.movie->totalFrames == 0) continue;
+        wraps = 0;
+        playPastEnd(s);
+        if (wraps == 0 || s.get_curAnimName() != anim) fail("a loop did not wrap and stay", engine::excerpt(anim));
+
+        s.loop(first, true);
+        s.play(anim);
+        wraps = 0;
+        playPastEnd(s);
+        if (wraps == 0 || s.get_curAnimName() != first)
+            fail("a one-shot did not hand back to the loop", engine::excerpt(anim));
+    }
+    counting.disconnect();
 }
 
 void play(std::unique_ptr<SheetSprite> sprite) {
@@ -47,10 +96,12 @@
         driver().step(3);
         s.play(anim);
         s.gotoFrame(-7);
+        mustStandInside(s);
         driver().step(2);
         (void)s.naturalWidth();
         (void)s.naturalHeight();
     }
+    mustWrap(s);
     for (const auto& [key, record] : s.symbol->items) {
         auto image = s.getImage(key);
         (void)image->naturalWidth();
@@ -63,8 +114,7 @@
     if (!s.symbol->hasAnimation(absent)) {
         try {
             s.play(absent);
-            std::fprintf(stderr, "a missing animation played\n");
-            std::abort();
+            fail("a missing animation played", absent);
         } catch (const std::runtime_error&) {
         }
     }
